When a kimg or jpga file's alpha image has a different width from its colour image, the transparency comes out skewed: alpha values land on the wrong pixels, although the file loads without complaint. Each colour pixel should get the alpha stored at the same column and row, counted from the top left, with surplus alpha columns and rows ignored. An alpha image narrower or shorter than the colour image should count as too small even if it has enough pixels in total: kimg then keeps the colour alone with its existing warning, and jpga fails with its existing error. Files with equally sized images must load as before.

Both loaders decode a colour image and an alpha image separately and then write one alpha byte into each colour pixel. Today the two images are paired by a running index: in the kimg path colour pixel `i` takes its value from `from[step * i]`, and in the jpga path from `from[3 * i]`. The comment near the top says so openly: pixels are paired "by index, not by position".

Pairing by index is only correct when both images have the same width. The index of a pixel is its row times the width plus its column, so two images with different widths give the same index to different places. From the second row onwards, the alpha drifts sideways by the difference in width, and the drift grows with each row. The result is a slanted mask over a correct colour picture.

The check in front of each merge does not catch this, because it compares only `pixelCount` of the two images. That guarantees that there are enough alpha pixels for the loop, but it says nothing about whether they are arranged in the same way. A file with differently shaped images therefore passes the check and is merged without any message.

A small example shows the first kind of error. Take a colour image of 2 by 2 pixels and an alpha image of 3 by 2 whose values are 10, 20, 30 in the first row and 40, 50, 60 in the second. The counts are 4 and 6, so the present check passes. The loop then gives the four colour pixels 10, 20, 30 and 40. The lower left pixel receives 30, which belongs to a column that the colour image does not even have. The right values are 10, 20 for the upper row and 40, 50 for the lower row.

The second kind of error appears when the counts match but the shapes do not. With a colour image of 4 by 4 and an alpha image of 8 by 2, both have 16 pixels, so the check passes again. The second colour row then takes its alpha from columns 4 to 7 of the first alpha row, and the lower half of the picture is filled from the second alpha row. Here there is no correct answer to compute, since the alpha image has nothing at rows 2 and 3.

I therefore need two things: a check that compares width and height separately, and a merge that walks rows and columns. The check becomes `alphaCoversColour`, which is true when the alpha image is at least as wide and at least as high as the colour image. Once it holds, every colour position exists in the alpha image as well. It also implies that the alpha image has at least as many pixels as the colour image, so nothing that the present check rejects gets through.

The merge becomes `mergeAlpha`, which both paths share. For each row it computes the start of that row in the target and in the alpha image from that image's own pitch, and then steps through the columns. With the 3 by 2 alpha image above, the second row starts at byte 12 in A8R8G8B8 or at byte 9 in R8G8B8, so the lower colour pixels read 40 and 50. I take the row starts from `getPitch()` rather than from width times bytes per pixel, because the pitch is what `Image` itself declares as the distance between rows.

I considered requiring equal dimensions, which would make the existing loops correct without touching them. That would turn away alpha images with surplus rows or columns, and those with the same width and extra rows at the bottom already merge correctly today. An encoder that rounds one of the streams up to a block size could probably produce such files. Using the top left part of a larger alpha image keeps them working and gives a sensible result for extra columns too.

Scaling the alpha image to the colour size is another possibility, and `Image` even offers `copyToScaling`. I do not want that here, because it would guess at an intent that nothing in these lines expresses. It would also soften the existing rule that an alpha image which is too small is not used. That rule differs between the two formats on purpose, and the comment in the jpga path says so, therefore I keep both outcomes and only correct what counts as too small.

This means that one group of files changes its outcome instead of just its pixels. For the 8 by 2 alpha image over the 4 by 4 colour image, the kimg path now writes its warning at level 2, sets `alpha` to null and goes on with the colour. The jpga path writes its error at level 3 and returns null. Until now both produced an image with a scrambled mask. The message texts still fit, since "smaller" is true of an image that lacks rows or columns, so I leave them as they are.

The choice of the source byte must not shift along the way. The kimg loop reads the first byte of each alpha pixel with a step taken from `getBytesPerPixel()`, and only for A8R8G8B8 and R8G8B8. I move that format test into `mergeAlpha` unchanged, as an early return. The jpga path uses a fixed step of 3, because `loadJpegImage` always delivers R8G8B8. With the shared function the step is read from the image and is 3 again, so the same red byte supplies the value.

For images of equal size the result is the same as before. Row `y` and column `x` then correspond to the same index in both images, and each colour pixel reads the byte that it reads today, provided that rows follow each other without padding, which the present loops assume anyway. The target must be in A8R8G8B8, because the function writes byte 3 of every 4. Both paths convert before they merge, and I state this requirement in the comment on the function.

With both loops gone, `pixelCount` has no remaining purpose, since every call to it belongs either to one of the checks or to one of the loops. The two new functions take its place in the same spot. The comment near the top that describes pairing by index becomes false, so it has to describe pairing by position and the condition on width and height instead. The kimg comment about reading past the end of a smaller part also needs new wording, because the reason is now a missing position.

A test should use a kimg with raw A8R8G8B8 parts, since those values survive exactly. It should pin down the 2 by 2 and 3 by 2 case with the alpha values 10, 20, 40 and 50, and an alpha image with the same width and an extra row. The 8 by 2 over 4 by 4 case should give the plain colour image for kimg and null for jpga. For a jpga that does load, JPEG losses call for flat areas and a tolerance: a wider alpha image that is dark on the left and bright on the right should keep its vertical edge in every row.

@@ -13,8 +13,10 @@
 // Decodes two container formats that keep colour and alpha as separate streams, and merges them
 // into one image. The kimg path takes its layout from a trailer at the end of the file, the jpga
 // path from a header at the start. Either way each stream is decoded through its own subrange
-// window, so a decoder sees it as a whole file. Merging pairs colour and alpha pixels by index,
-// not by position, which is why both paths compare pixel counts first.
+// window, so a decoder sees it as a whole file. Merging pairs colour and alpha pixels by position,
+// counted from the top left of both images, so the alpha image must be at least as wide and as
+// high as the colour image. Both paths check that first; whatever the alpha image has beyond the
+// right and bottom edges of the colour image is not used.
 void logWithName(const c8* prefix, const stringw& name, s32 level) {
     getLogger()->write(stringw(prefix) + name, level);
 }
@@ -75,8 +77,37 @@
     return nullptr;
 }
 
-// Widened before multiplying: 65536 by 65536 would wrap to 0 in 32 bits.
-u64 pixelCount(const Image* image) { return u64{image->getWidth()} * image->getHeight(); }
+// True when the alpha image has a pixel at every position of the colour image. Comparing the
+// numbers of pixels is not enough: 8 by 2 and 4 by 4 are both 16 pixels, but rows 2 and 3 of the
+// second have no counterpart in the first.
+bool alphaCoversColour(const Image* alpha, const Image* colour) {
+    return alpha->getWidth() >= colour->getWidth() && alpha->getHeight() >= colour->getHeight();
+}
+
+// Writes the alpha image into the alpha bytes of target, which must be A8R8G8B8 and covered by the
+// alpha image (see alphaCoversColour). The pixel at column x and row y takes its value from the
+// same column and row of the alpha image.
+void mergeAlpha(Image* target, const Image* alpha) {
+    // An alpha image in a 16-bit format is not merged: none of its bytes is a whole channel.
+    const ColorFormat alphaFormat = alpha->getColorFormat();
+    if (alphaFormat != ColorFormat::A8R8G8B8 && alphaFormat != ColorFormat::R8G8B8) return;
+
+    const u32 width = target->getWidth();
+    const u32 height = target->getHeight();
+    const u32 step = alpha->getBytesPerPixel();
+    // Each image has its own distance between rows: the alpha image may be wider than the target,
+    // and its pixels may be 3 bytes instead of 4.
+    const u64 toPitch = target->getPitch();
+    const u64 fromPitch = alpha->getPitch();
+    for (u32 y = 0; y < height; ++y) {
+        u8* to = target->getData() + toPitch * y;
+        const u8* from = alpha->getData() + fromPitch * y;
+        // Byte 3 of a colour pixel is its alpha. The value is the first byte of the alpha pixel,
+        // blue for A8R8G8B8 and red for R8G8B8. Column 2 writes byte 11 of its row from byte 8
+        // with step 4, or from byte 6 with step 3.
+        for (u32 x = 0; x < width; ++x) to[4 * x + 3] = from[step * x];
+    }
+}
 
 }  // namespace
 
@@ -139,9 +170,10 @@
         const s32 alphaStart = static_cast<s32>(rgbSize);
         auto window = makeRef<SubrangeReadFile>(stringw("alpha.kimg"), file, alphaStart, partsEnd - alphaStart);
         alpha = decodePart(window.get(), alphaCodec, format, key);
-        if (alpha && pixelCount(alpha.get()) < pixelCount(rgb.get())) {
-            // One alpha pixel is read per colour pixel: a smaller part would
-            // be read past its end.
+        if (alpha && !alphaCoversColour(alpha.get(), rgb.get())) {
+            // Every colour pixel needs an alpha pixel at its own position: a
+            // narrower or shorter part has none for some of them, however
+            // many pixels it has in all.
             logWithName("kimg alpha part smaller than its colour part: ", name, 2);
             alpha = nullptr;
         }
@@ -154,17 +186,7 @@
             rgb = convertImage(key, ColorFormat::A8R8G8B8, rgb.get());
             if (!rgb) return nullptr;
         }
-        const ColorFormat alphaFormat = alpha->getColorFormat();
-        if (alphaFormat == ColorFormat::A8R8G8B8 || alphaFormat == ColorFormat::R8G8B8) {
-            const u32 step = alpha->getBytesPerPixel();
-            const u64 count = pixelCount(rgb.get());
-            u8* to = rgb->getData();
-            const u8* from = alpha->getData();
-            // Byte 3 of a colour pixel is its alpha. The value is the first byte of the alpha
-            // pixel, blue for A8R8G8B8 and red for R8G8B8. Pixel 2 writes byte 11 from byte 8 with
-            // step 4, or from byte 6 with step 3.
-            for (u64 i = 0; i < count; ++i) to[4 * i + 3] = from[step * i];
-        }
+        mergeAlpha(rgb.get(), alpha.get());
     }
 
     RefHandle<Image> result = rgb;
@@ -224,19 +246,16 @@
         return nullptr;
     }
     // Stricter than kimg, which drops a small alpha part and keeps the colour: here the whole load
-    // fails.
-    if (pixelCount(alpha.get()) < pixelCount(colour.get())) {
+    // fails. Small means narrower or shorter than the colour image, as it does there.
+    if (!alphaCoversColour(alpha.get(), colour.get())) {
         logWithName("jpga alpha stream smaller than its colour stream: ", name, 3);
         return nullptr;
     }
     RefHandle<Image> result = convertImage(key, ColorFormat::A8R8G8B8, colour.get());
     if (!result) return nullptr;
-    const u64 count = pixelCount(result.get());
-    u8* to = result->getData();
-    const u8* from = alpha->getData();
-    // loadJpegImage returns R8G8B8, so the alpha step is fixed at 3 and the red byte supplies the
-    // value.
-    for (u64 i = 0; i < count; ++i) to[4 * i + 3] = from[3 * i];
+    // loadJpegImage returns R8G8B8, so the alpha image is always merged and its red byte supplies
+    // the value.
+    mergeAlpha(result.get(), alpha.get());
     return result;
 }
 
